While a new sheet is being drawn, the preview keeps showing the previous picture, although the position already names the new sheet. If drawing is slow, the user looks at page 4 under the text "Page 5 of 9" and nothing says that it is out of date. The same happens when the layout changes and the old look stays.

Once the usual delay has passed, such an old picture should be visibly dimmed and carry "Drawing…". Screen readers should hear "Drawing…" after the position whenever a visible pane's picture is late. Quick turns must not flicker, and message() and picture() keep their answers.

The pane deliberately keeps the old picture on a turn. showSheet() calls forget() only when there are no sheets, and otherwise image_ survives until take() replaces it. That is good for quick turns, because the pane does not go blank between two sheets. It is bad for slow ones, because showPosition() runs at once and the bar already names the new sheet.

The existing "Drawing…" message does not help here. According to its declaration, message() is empty while there is a picture, so an old picture suppresses it just as a current one does. The patience_ timer runs out and repaints, but that repaint probably shows exactly what was there before. In effect, the delayed message only works for a pane that has no picture yet.

Take a document of 9 pages, one page to a sheet, with page 4 on screen. Turning to the next sheet sets sheet_ to 4, so place becomes "Page 5 of 9" while image_ still holds page 4. If page 5 takes several seconds, today's accessible description is "Page 5 of 9" for that whole time, and drawPaper() paints page 4 at full strength. Neither a sighted user nor a screen reader user can tell that the picture belongs to another page.

With the change, the first moments look the same, because patience_ is active. When it runs out, page 4 is veiled, a small box saying "Drawing…" lies over it, and the description becomes "Page 5 of 9: Drawing…". When page 5 arrives, take() makes the picture current again, so the veil and the box go and the description returns to "Page 5 of 9".

The pane therefore has to know whether image_ still answers the latest turn. Comparing the picture's sheet number with sheet_ looks tempting, but it is not enough. The renderer also announces changes that leave the sheet number alone, for example a switch to grey, and the old look is then just as misleading. What matters is whether a new picture has been awaited since the last showSheet(), so that is where the picture is marked as outdated, and take() is where the mark goes.

I keep the mark as a dynamic property of the widget, so the class declaration stays as it is. The other candidate is a text stored in the QImage itself, which would vanish together with the picture. However, QImage::setText() detaches the image and changes its cacheKey(), so picture() would hand out a different object merely because somebody turned a page. A property leaves the picture untouched. It needs no clearing in fail() or forget(), because an outdated mark without a picture has no effect on drawPaper(), which needs a picture to draw.

The order within showSheet() matters. The renderer may answer a request at once when it already knows the picture, so take() can run inside ask(). The mark has to be set before ask(); otherwise a cached picture would be marked as outdated right after it arrived, and it would be veiled for good after the delay. Setting it just before patience_.start() satisfies that.

A turn that does not move, such as Previous on the first sheet, also marks the picture. That is acceptable, because showSheet() sends a request in that case too, and its answer clears the mark. If the picture is cached, nothing shows. If it really is drawn again, the notice is true. Resizing is different: the picture is still of the right sheet in the right look, only scaled, so a new size alone does not mark anything.

For the painting, the veil goes over the picture but under the frame, so the focus frame keeps its full colour and keyboard users do not lose it. The veil uses the palette's Window colour with some transparency, which fades the page towards the pane in light and dark schemes alike. The box uses Window, Mid and WindowText, so its text is legible whatever the old page contains.

The box is centred in the paper area rather than in the picture's rectangle. Both have the same centre apart from the rounding to device pixels, but a tall, narrow sheet could leave hardly any width for the word. Measuring the text with QPainter::boundingRect() and the same QTextOption that draws it keeps the box as large as a translation needs. The painter's state is saved and restored around the box, so the brush and the antialiasing do not leak out.

Screen readers need a little more. A repaint does not change the accessible description, so the timeout of patience_ has to call showPosition() as well as update(). showPosition() then adds the state when the pane is visible and the delay is over, in addition to the present cases of a failure or no sheet. This also covers a first picture that is late: message() already answers "Drawing…" there, but the description leaves it out today because there are sheets and no failure. A current picture gives an empty state, which the existing removeAll() drops.

The condition on isVisible() is there because a hidden pane should not claim to be drawing when it probably has no request out. For the same reason showEvent() has to start patience_ before it calls showPosition(). In the present order the timer could still be inactive from an earlier turn, and the description would say "Drawing…" the instant the pane appears, without the delay that the painted notice gets.

Failures come out as before. If the first page of three cannot be drawn and the reason is "cut.png: page 1 cannot be drawn", the description is "Page 1 of 3: cut.png: page 1 cannot be drawn" under the present lines and under the new ones, because failure_ is not empty and message() supplies the text. I leave message() alone on purpose: the tests for the pane expect an empty answer from it once a picture is there, and the header documents exactly that.

A test should hold back the second picture, turn, and check that the description is only the position at first and gains ": Drawing…" after the delay, while picture() is still the old one and message() stays empty. Releasing the picture should bring the bare position back, and a grab of the pane should then show the paper without a veil. A second case should change the layout without turning, since a comparison of sheet numbers would miss that. A third should turn back to a cached sheet, wait past the delay and find no notice, which pins down the order of the mark and ask().

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,6 +33,43 @@
 constexpr int kShadow = 4;
 constexpr int kShadowAlpha = 40;
 constexpr int kWheelStep = 120; // eighths of a degree that a notch of a wheel turns
+// A dynamic property of the pane. It is true from a turn or a change until the picture for it comes:
+// what is shown meanwhile is of another sheet, or of the same one as it looked before.
+constexpr char kOutdated[] = "pictureOutdated";
+constexpr int kVeilAlpha = 150;
+constexpr int kNoticePadding = 8;
+constexpr qreal kNoticeRadius = 4;
+
+bool isOutdated(const QWidget &pane)
+{
+    return pane.property(kOutdated).toBool();
+}
+
+// Fades a picture towards the colour of the pane, in light and dark palettes alike.
+void drawVeil(QPainter &painter, const QRectF &place, const QPalette &palette)
+{
+    QColor veil = palette.color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(place, veil);
+}
+
+// A box in the middle of the area, as large as its text needs. It is opaque, so the text can be read
+// whatever the picture below it shows.
+void drawNotice(QPainter &painter, const QRectF &area, const QPalette &palette, const QString &text)
+{
+    const QTextOption option(Qt::AlignCenter);
+    const QRectF room = area.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+    const QRectF box = painter.boundingRect(room, text, option)
+                           .adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding, kNoticePadding);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(box, kNoticeRadius, kNoticeRadius);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(box, text, option);
+    painter.restore();
+}
 
 } // namespace
 
@@ -59,9 +97,12 @@
     connect(&asking_, &QTimer::timeout, this, &PreviewPane::ask);
     patience_.setSingleShot(true);
     patience_.setInterval(kPatience);
-    // When patience runs out, only a repaint is needed: paintEvent then shows the message it held
-    // back.
-    connect(&patience_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // When patience runs out, a repaint shows what was held back: the message, or the notice on a
+    // picture that is outdated. Screen readers get it with the position.
+    connect(&patience_, &QTimer::timeout, this, [this] {
+        showPosition();
+        update();
+    });
     showPosition();
 }
 
@@ -165,6 +206,9 @@
     if (sheets == 0) {
         forget();
     }
+    // Set before ask(), which may bring the new picture at once. The sheet's number would not do as
+    // a sign: after a change of the layout the same sheet looks different.
+    setProperty(kOutdated, true);
     // Restarted on each turn, so a message for the new sheet waits its delay.
     patience_.start();
     showPosition();
@@ -188,6 +232,7 @@
     // Answers for a sheet that is no longer shown are dropped.
     if (sheet == sheet_) {
         image_ = image;
+        setProperty(kOutdated, false);
         // The pixel ratio makes the image measure in the widget's units, which drawPaper()
         // compares with the area.
         image_.setDevicePixelRatio(devicePixelRatioF());
@@ -219,9 +264,16 @@
                           : renderer_->layout().numberUp > 1 ? TessarinPrint::tr("Sheet %1 of %2").arg(number, all)
                                                              : TessarinPrint::tr("Page %1 of %2").arg(number, all);
     bar_->setPosition(sheet_, sheets, place);
-    // Screen readers hear the position, followed by the message when there is a failure or no
-    // sheet.
-    QStringList description = {place, failure_.isEmpty() && sheets > 0 ? QString() : message()};
+    // message() is empty while there is a picture, even if that one is outdated.
+    QString state = message();
+    if (state.isEmpty() && isOutdated(*this)) {
+        state = TessarinPrint::tr("Drawing…");
+    }
+    // Screen readers hear the position, followed by the state when there is a failure or no sheet,
+    // or when the picture is late. A hidden pane waits for none.
+    const bool isPatienceOver = isVisible() && !patience_.isActive();
+    const bool saysState = isPatienceOver || !failure_.isEmpty() || sheets == 0;
+    QStringList description = {place, saysState ? state : QString()};
     description.removeAll(QString());
     setAccessibleDescription(description.join(QStringLiteral(": ")));
     const bool hasSheets = renderer_ && renderer_->isOpen() && sheets > 0;
@@ -259,9 +311,17 @@
     // Pixel by pixel where it was drawn for this size: a filter would blur it a little.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, size != image_.deviceIndependentSize());
     painter.drawImage(place, image_);
+    const bool isLate = isOutdated(*this) && !patience_.isActive();
+    if (isLate) {
+        drawVeil(painter, place, palette()); // below the frame, which keeps its colour
+    }
     painter.setPen(hasFocus() ? focusPen() : QPen(palette().color(QPalette::Mid)));
     // Half a pixel outward, so the frame lies around the picture rather than over its edge.
     painter.drawRect(place.adjusted(-0.5, -0.5, 0.5, 0.5));
+    if (isLate) {
+        // In the whole area, since a narrow sheet may have no room for the text.
+        drawNotice(painter, QRectF(area), palette(), TessarinPrint::tr("Drawing…"));
+    }
 }
 
 void PreviewPane::paintEvent(QPaintEvent * /*event*/)
@@ -311,8 +371,9 @@
 void PreviewPane::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Started first, so showPosition() does not call a picture late that is only now asked for.
+    patience_.start();
     showPosition();
-    patience_.start();
     ask();
 }
 
